`encode` writes the members of an object in whatever order `lua_next` walks the table. Lua does not specify that order, so two tables with equal contents can produce different JSON text. That makes the output awkward to compare, hash, store under version control or check in a test.

Let callers ask for a fixed member order by passing true as an optional third argument to `encode`, after `max_depth`. Integer keys should come first in numeric order, then string keys in byte order, at every nesting level. Without the argument, the output stays as it is today.

The cause sits in `encode_object`. It opens the object, pushes nil and lets `lua_next` decide which member comes next, and the loop body writes each pair as it arrives. Lua leaves the order of that traversal unspecified. In practice it depends on the table's internal layout, so it can change with the order of insertion, with earlier removals and with the hash seed of the Lua state.

A small example shows the effect. For `{b = 1, a = 2}`, the present loop may give `{"b":1,"a":2}` or `{"a":2,"b":1}`, and both are correct JSON for the same value. With the third argument true, the result is always `{"a":2,"b":1}`. A caller cannot arrange this from Lua beforehand, because a table has no member order to set.

Sorting costs time and memory for each object, and most callers only want valid JSON. I therefore make it an option that is off by default. `encode` already takes `max_depth` as its second argument, so a boolean in third place fits, and `encode(value, nil, true)` keeps the default depth. I read it with `lua_toboolean` before `lua_settop(L, 1)` discards the arguments. An absent argument counts as false, and the traversal then still goes through `lua_next`. The flag lives in `encoder` beside `max_depth`, so nested objects see it without another parameter on each function.

The order has to cover both kinds of key that the loop accepts, strings and integers. I put integers first by value, then strings by their bytes. Comparing integers as text would place 10 before 2, which nobody expects to read. For `{[10] = "x", [2] = "y", name = "z"}`, the sorted output is `{"2":"y","10":"x","name":"z"}`. For strings I use `memcmp` and let the shorter one win when one is a prefix of the other. Lua's own string comparison follows the locale, which would bring back a dependence on the environment.

This order also settles an awkward case. A table may hold both the integer 1 and the string "1", and both are written as the key `"1"`. The current code emits two members with the same name, and I leave that alone. With sorting on, the integer's member always precedes the string's member, so the text is still determined by the contents.

Memory needs care, because a Lua error may leave these functions at almost any call and must not skip a C++ destructor. A `std::vector` of keys would leak in that case. I keep the sort entries in a plain Lua userdata instead. They are trivially destructible, so the collector can simply free the block. `std::sort` works on it directly, and the comparison function makes no Lua calls and cannot raise.

Each entry holds a pointer to the text of a Lua string, so that string must stay alive until the sort has finished. The source table normally guarantees this, but an allocation can trigger a collection, and a finalizer is free to change that table. I therefore first copy the keys into a separate Lua list and take the pointers from there. An entry also records its key's place in that list, which lets the write loop push the original key back and fetch its value with `lua_rawget`.

I want to leave the body of the loop as it is, since it holds the UTF-8 check and the errors for bad keys. The sorted path therefore gets a step function with the same stack contract as `lua_next`: it pops the previous key, then pushes the next key and its value, or returns false at the end. A key that is neither a string nor an integer, such as `true` or 2.5, has no text pointer and sorts with the integers. The existing branch raises its usual error when the loop reaches that key. If an object holds several faults, sorting can change which one is raised first.

The sorted path keeps two extra values on the stack for each open object, the key list and the entry block. It reserves its own slots with `luaL_checkstack`, and `encode_object` ends with `lua_settop` so that the stack is back at its height on entry. Without sorting, that final call changes nothing, because `lua_next` has already popped the last key. An empty table gives zero entries and still encodes as `{}`.

Tests should build the same table with different insertion orders and expect one exact text when the third argument is true. They should also cover integer keys 2 and 10 beside a string key, a key that is a prefix of another, objects nested inside arrays and objects, and an empty table. A boolean key should still raise with sorting on. Calls without the argument should be checked by decoding the result, since their member order remains unspecified.

@@ -13,6 +13,8 @@
 // any other table is an array when its keys are exactly 1..n (n >= 1), and
 // an object otherwise (string keys, and integer keys written as text). An
 // empty plain table is an object. JSON null is json.null (a light userdata).
+// An object's members are written in the order lua_next gives them, or sorted
+// by key when encode is asked to.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -21,6 +23,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -183,6 +186,7 @@
   rapidjson::StringBuffer out;
   Writer writer{out};
   int max_depth;
+  bool sort_keys;
 };
 
 int encoder_gc(lua_State *L) {
@@ -232,10 +236,63 @@
   e->writer.EndArray();
 }
 
+// A key of an object whose members are written sorted.
+struct object_key {
+  const char *text;  // null unless the key is a string
+  size_t len;
+  lua_Integer number;
+  lua_Integer at;  // its place in the list that keeps the text alive
+};
+
+// Integers first, by value; then strings, by their bytes.
+bool key_before(const object_key &a, const object_key &b) {
+  if (!a.text || !b.text) return !a.text && (b.text || a.number < b.number);
+  int order = memcmp(a.text, b.text, std::min(a.len, b.len));
+  return order != 0 ? order < 0 : a.len < b.len;
+}
+
+// Pushes a list of the table's keys, then a userdata with their sorted
+// entries; returns the first entry and sets *end past the last.
+const object_key *push_sorted_keys(lua_State *L, int index, const object_key **end) {
+  luaL_checkstack(L, 8, "json: nesting too deep");
+  lua_newtable(L);
+  int list = lua_gettop(L);
+  lua_Integer n = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, list, ++n);
+  }
+  auto *keys = static_cast<object_key *>(lua_newuserdatauv(L, size_t(n) * sizeof(object_key), 0));
+  for (lua_Integer i = 0; i < n; i++) {
+    bool is_text = lua_rawgeti(L, list, i + 1) == LUA_TSTRING;
+    keys[i] = {nullptr, 0, lua_tointeger(L, -1), i + 1};
+    if (is_text) keys[i].text = lua_tolstring(L, -1, &keys[i].len);
+    lua_pop(L, 1);
+  }
+  std::sort(keys, keys + n, key_before);
+  *end = keys + n;
+  return keys;
+}
+
+// Steps like lua_next, but through the sorted entries.
+bool next_sorted(lua_State *L, int index, int list, const object_key *&next, const object_key *end) {
+  lua_pop(L, 1);
+  if (next == end) return false;
+  lua_rawgeti(L, list, (next++)->at);
+  lua_pushvalue(L, -1);
+  lua_rawget(L, index);
+  return true;
+}
+
 void encode_object(lua_State *L, encoder *e, int index, int depth) {
+  int list = lua_gettop(L) + 1;  // the key list, when sorting
+  const object_key *next = nullptr, *end = nullptr;
+  if (e->sort_keys) next = push_sorted_keys(L, index, &end);
   e->writer.StartObject();
   lua_pushnil(L);
-  while (lua_next(L, index)) {
+  while (e->sort_keys ? next_sorted(L, index, list, next, end) : lua_next(L, index)) {
     int key = lua_gettop(L) - 1;
     if (lua_type(L, key) == LUA_TSTRING) {
       size_t len;
@@ -252,6 +309,7 @@
     lua_pop(L, 1);
   }
   e->writer.EndObject();
+  lua_settop(L, list - 1);
 }
 
 void encode_value(lua_State *L, encoder *e, int index, int depth) {
@@ -300,18 +358,21 @@
   luaL_error(L, "json: can't encode a %s value", luaL_typename(L, index));
 }
 
-// encode(value [, max_depth]) -> JSON text. Raises for what JSON cannot
-// hold: functions, userdata, NaN and infinities, keys that are neither
+// encode(value [, max_depth [, sort_keys]]) -> JSON text. Raises for what JSON
+// cannot hold: functions, userdata, NaN and infinities, keys that are neither
 // strings nor integers, strings that are not UTF-8, and nesting beyond
-// max_depth (which also catches a table that contains itself).
+// max_depth (which also catches a table that contains itself). With sort_keys
+// true, objects list integer keys by value, then string keys by their bytes.
 int lencode(lua_State *L) {
   luaL_checkany(L, 1);
+  bool sort_keys = lua_toboolean(L, 3);
   int max_depth = max_depth_arg(L, 2);
   lua_settop(L, 1);
   auto *e = static_cast<encoder *>(lua_newuserdatauv(L, sizeof(encoder), 0));
   new (e) encoder();
   luaL_setmetatable(L, ENCODER_META);
   e->max_depth = max_depth;
+  e->sort_keys = sort_keys;
   encode_value(L, e, 1, 0);
   lua_pushlstring(L, e->out.GetString(), e->out.GetSize());
   return 1;
